The GeoTIFF map view tests load one well-formed, geo-referenced map and feed beacon positions singly. Nothing checks tracks that arrive or leave in bulk, though these should end up like tracks built position by position and should not cost a drawing each. Also unchecked are a map file that fails to load, a picture without geo-referencing, a second map covering another area while tracks are held, and positions outside the map when fitting. Please cover these cases, so that a regression in what the user sees is caught. The existing checks must stay as they are.

The fixture behind these tests is narrow. `initTestCase` writes a single file, `map.tif`, of 400 x 300 pixels placed at 10E 50N, and `setUpWidget` loads exactly that file. The only map path kept in the class is `m_map`. A load that fails, a picture without a geo-reference and a second map over another area therefore have no file to start from.

Positions have a similar limit. `coordsOfPixel` is the only helper that turns a map pixel into a position, and it returns a `GpsCoords` in degrees times 100 plus minutes. `GeoMapWidget` also offers `addTrack`, which takes longitude and latitude in decimal degrees, and `removeTracks`, which takes several names at once. Both promise fewer refreshes than the single-position slots, and that promise is what a later change could break without anyone noticing.

I start with the helpers. The decimal longitude and latitude are already computed inside `coordsOfPixel`, so I move that arithmetic into `degreesOfPixel` and let `coordsOfPixel` convert its result. Writing the formula a second time for bulk positions would let the two drift apart, and a test comparing both ways in would then compare different places. `degreesOfPixels` applies the same function to a list of pixels.

Take pixel (150, 100). Today the function computes longitude 11.505 and latitude 48.995 and passes about 1130.3 E and 4859.7 N to `GpsCoords`. With the helper extracted, `coordsOfPixel(150, 100)` gives the same two numbers, and `degreesOfPixel(150, 100)` gives the point (11.505, 48.995) for the bulk call. The existing tests therefore keep their inputs.

`pictureAt` converts the widget's pixmap to an image and reads one pixel from it. Several new cases need the whole image, so I split off a `picture` function and let `pictureAt` read from it. For a given widget and coordinates the returned pixel is the same as before.

For the bulk path, the main claim is equivalence with single positions. I build one widget with `Slot_BeaconMoved` in a loop and another with `addTrack`, both from the same four pixels, and compare the stored pixels and the bounds. Comparing the pictures straight after adding would be fragile, because positions drawn one by one into a cached picture may overlap differently from a track drawn in one go. I therefore move both widgets to origin (20, 10), which makes each draw its picture anew, and only then compare the images. One red pixel is checked as well, so that two pictures lacking the track cannot pass.

The refresh count needs care about timing. `addTrack` defers its refresh until control returns to the event loop, so directly after two batches `refreshes()` must be 0. `QTRY_COMPARE` then waits for it to reach 1, with one full redraw. A further batch of one position, when four are held, should be drawn into the cached picture, so the refresh count becomes 2 while the full redraw count stays at 1. When a view change follows a batch, I count only full redraws, because a second refresh that reuses the cached picture would still keep the promise of one drawing.

`removeTracks` promises a single refresh but does not say whether it comes at once or through the event loop. `QTRY_COMPARE` accepts either. After removing "a" and "c" from three tracks, the picture should equal that of a widget that only ever held "b". This is a stronger check than sampling a pixel where a removed track used to be. Removing the last track must also bring the bounds back to their empty value, top-left (-1, -1) with no size.

The legend deserves its own bulk case, since its height depends on the number of beacons and not on the number of positions. With two beacons added in batches, row 41 at column 199 should be grey and row 42 black. Another batch for "a" with a blue pen must add no line and must leave the track's pen red. After both are removed, the box ends at row 9 again.

For failed loads I use a path that does not exist and a short text file with a `.tif` name. They lead to different reasons, `Unreadable` and `NotTiff`, and I check both the reason and that the user's text is present and differs between them. I do not pin the wording, because it may be translated or improved. The view is first moved to origin (60, 30) at scale 2, so a failure that silently resets it to (0, 0) at scale 1 is visible. A failure on a fresh widget is a separate case: no map may appear, and a good file must still load afterwards. I leave out oversized and damaged files, because the limits and the order of those checks would have to be verified in the loader first.

Loading another map with tracks present is worth exact numbers. The second file is 200 x 150 pixels from 11E 49.5N at the same resolution. The position of pixel (150, 100) on the first map lies at 11.505, 48.995, which is pixel (50, 50) on the second, and (271, 150) becomes (171, 100). The bounds should therefore start at (50, 50) and be 122 x 51. Pixel (20, 10) falls west and north of the new map, so it must not be drawable there. Loading the first map again must restore all three pixels, which shows that the degrees are kept and not overwritten by the pixel placement.

The picture without a geo-reference is plain blue. A black one would resemble the ordinary test map and could not prove that the new raster is on screen. The stored position must survive without a place on the picture, and below row 25, where the legend with one beacon ends, every pixel must be blue. Loading `m_map` afterwards must put the position back at (150, 100).

Fitting with positions outside the map uses the same two pixels as the existing fit test, (40, 50) and (271, 150), mixed with one east of the map and one north of it. The bounds should stay 232 x 101 and the result should be scale 0.5 with origin (28, 37), exactly as without the outsiders. If the only positions held lie outside, there is nothing to fit and the view must stay at (10, 10).

All of this uses the widget's public calls and the existing test TIFF writer, so the fixture grows only by three paths and the files behind them. I considered a separate test program for map loading, but the message capture and pixel helpers would have to be duplicated there. What remains assumed is that a queued refresh writes the same debug line as a direct one, which is probably so because the collapsed resize refresh is already counted that way.

@@ -1,9 +1,13 @@
 // GeoTIFF map view: scale and origin arithmetic (zoom, fit, clamping, drag, wheel), scroll-bar
-// signals, the render cache seen through refreshes, the legend box and a widget without area.
+// signals, the render cache seen through refreshes, the legend box and a widget without area;
+// tracks added and removed in bulk, maps that fail to load, maps without geo-referencing and a
+// change of map under stored tracks.
 #include "GeoMapWidget.h"
 #include "TestGeoTiff.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalSpy>
@@ -36,14 +40,39 @@
 }
 
 // The test map: 400 x 300 black pixels from 10E 50N, 0.01 degree per pixel.
+// Longitude and latitude of a pixel's centre; pixels outside the map are allowed.
+QPointF degreesOfPixel(int col, int row)
+{
+    return QPointF(10.0 + (col + 0.5) * 0.01, 50.0 - (row + 0.5) * 0.01);
+}
+
+QVector<QPointF> degreesOfPixels(const QVector<QPoint> &pixels)
+{
+    QVector<QPointF> positions;
+    for (const QPoint &pixel : pixels)
+        positions << degreesOfPixel(pixel.x(), pixel.y());
+    return positions;
+}
+
 GpsCoords coordsOfPixel(int col, int row)
 {
-    const double lon = 10.0 + (col + 0.5) * 0.01;
-    const double lat = 50.0 - (row + 0.5) * 0.01;
+    const QPointF degrees = degreesOfPixel(col, row);
     // Degrees to the receptor's degrees x 100 + minutes.
     const auto ddmm = [](double deg) { return std::floor(deg) * 100 + (deg - std::floor(deg)) * 60; };
-    return GpsCoords(ddmm(lat), 'N', ddmm(lon), 'E');
-}
+    return GpsCoords(ddmm(degrees.y()), 'N', ddmm(degrees.x()), 'E');
+}
+
+// Where the positions of a track fall on the loaded map.
+QVector<QPoint> placedPixels(const MapTrack &track)
+{
+    QVector<QPoint> pixels;
+    for (const MapPoint &point : track.points)
+        pixels << QPoint(point.px, point.py);
+    return pixels;
+}
+
+// The model's bounds when no position lies on the map.
+const QRect noBounds(-1, -1, 0, 0);
 
 void sendMouse(QWidget &w, QEvent::Type type, QPoint pos)
 {
@@ -60,9 +89,14 @@
     QApplication::sendEvent(&w, &event);
 }
 
+QImage picture(const GeoMapWidget &w)
+{
+    return w.pixmap(Qt::ReturnByValue).toImage();
+}
+
 QRgb pictureAt(const GeoMapWidget &w, int x, int y)
 {
-    return w.pixmap(Qt::ReturnByValue).toImage().pixel(x, y);
+    return picture(w).pixel(x, y);
 }
 
 } // namespace
@@ -74,6 +108,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_map;
+    QString m_shiftedMap; // 200 x 150 pixels from 11E 49.5N, 0.01 degree per pixel
+    QString m_plainMap;   // 400 x 300 blue pixels without geo-referencing
+    QString m_notTiff;    // a text file
 
     // A widget of the given size (never shown, as in a tab not yet opened) with the test map.
     void setUpWidget(GeoMapWidget &w, QSize size)
@@ -96,6 +133,26 @@
         t.placeTopLeft(10.0, 50.0, 0.01, 0.01);
         m_map = m_dir.filePath("map.tif");
         QVERIFY(t.write(m_map));
+
+        TestGeoTiff shifted;
+        shifted.width = 200;
+        shifted.height = 150;
+        shifted.placeTopLeft(11.0, 49.5, 0.01, 0.01);
+        m_shiftedMap = m_dir.filePath("shifted.tif");
+        QVERIFY(shifted.write(m_shiftedMap));
+
+        TestGeoTiff plain;
+        plain.width = 400;
+        plain.height = 300;
+        plain.georef = TestGeoTiff::Georef::None;
+        plain.colour = [](int, int) { return qRgb(0, 0, 255); };
+        m_plainMap = m_dir.filePath("plain.tif");
+        QVERIFY(plain.write(m_plainMap));
+
+        m_notTiff = m_dir.filePath("text.tif");
+        QFile text(m_notTiff);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("Not a map\n"), qint64(10));
     }
 
     void init() { messages.clear(); }
@@ -161,6 +218,50 @@
         QCOMPARE(QPoint(w.originX(), w.originY()), QPoint(0, 0));
     }
 
+    void failedLoadKeepsMapAndView()
+    {
+        GeoMapWidget w;
+        setUpWidget(w, QSize(300, 200));
+        w.Slot_BeaconMoved("a", QDateTime(), coordsOfPixel(150, 100), QPen(Qt::red, 2));
+        w.SetMapView(60, 30, 2.0);
+        const QImage shown = picture(w);
+
+        QVERIFY(!w.LoadMap(m_dir.filePath("missing.tif")));
+        QCOMPARE(w.model().image().lastError(), GeoTiffImage::LoadError::Unreadable);
+        const QString missingText = w.loadErrorText();
+        QVERIFY(!missingText.isEmpty());
+
+        QVERIFY(!w.LoadMap(m_notTiff));
+        QCOMPARE(w.model().image().lastError(), GeoTiffImage::LoadError::NotTiff);
+        QVERIFY(!w.loadErrorText().isEmpty());
+        QVERIFY(w.loadErrorText() != missingText);
+
+        QVERIFY(w.isGeoReferenced());
+        QCOMPARE(w.model().imageSize(), QSize(400, 300));
+        QCOMPARE(w.scale(), 2.0);
+        QCOMPARE(QPoint(w.originX(), w.originY()), QPoint(60, 30));
+        QCOMPARE(placedPixels(w.model().tracks()[0]), QVector<QPoint>(1, QPoint(150, 100)));
+        w.RefreshMap();
+        QCOMPARE(picture(w), shown);
+    }
+
+    void failedFirstLoadLeavesNoMap()
+    {
+        GeoMapWidget w;
+        w.resize(100, 50);
+        QVERIFY(!w.LoadMap(m_notTiff));
+        QVERIFY(!w.loadErrorText().isEmpty());
+        QVERIFY(!w.model().image().isLoaded());
+        QVERIFY(!w.isGeoReferenced());
+        QCOMPARE(w.model().imageSize(), QSize(0, 0));
+
+        // The widget still takes a good map afterwards.
+        QVERIFY(w.LoadMap(m_map));
+        QVERIFY(w.isGeoReferenced());
+        QCOMPARE(w.model().imageSize(), QSize(400, 300));
+        QCOMPARE(w.scale(), 1.0);
+    }
+
     void scrollBarMovesDoNotEcho()
     {
         GeoMapWidget w;
@@ -240,6 +341,27 @@
         QCOMPARE(ySpy.takeFirst(), (QVariantList{37, 172}));
     }
 
+    void positionsOutsideTheMapDoNotWidenTheFit()
+    {
+        GeoMapWidget w;
+        setUpWidget(w, QSize(128, 64));
+        // East and north of the map only: nothing to fit.
+        w.addTrack("a", degreesOfPixels({{500, 50}, {150, -100}}), QPen(Qt::red));
+        QCOMPARE(w.model().bounds(), noBounds);
+        w.SetMapView(10, 10, 1.0);
+        w.ZoomFit();
+        QCOMPARE(w.scale(), 1.0);
+        QCOMPARE(QPoint(w.originX(), w.originY()), QPoint(10, 10));
+
+        // The window is that of the two positions on the map.
+        w.addTrack("a", degreesOfPixels({{40, 50}, {271, 150}}), QPen(Qt::red));
+        QCOMPARE(int(w.model().tracks()[0].points.size()), 4);
+        QCOMPARE(w.model().bounds(), QRect(40, 50, 232, 101));
+        w.ZoomFit();
+        QCOMPARE(w.scale(), 0.5);
+        QCOMPARE(QPoint(w.originX(), w.originY()), QPoint(28, 37));
+    }
+
     void refreshesReuseTheCachedPicture()
     {
         GeoMapWidget w;
@@ -260,6 +382,85 @@
         w.Slot_BeaconDelete("a");
         QCOMPARE(fullRedraws(), 2);
         QCOMPARE(QColor(pictureAt(w, 144, 100)), QColor(Qt::black));
+    }
+
+    void batchMakesTheTrackOfSinglePositions()
+    {
+        const QVector<QPoint> pixels{{150, 100}, {220, 130}, {180, 160}, {250, 180}};
+        GeoMapWidget single;
+        setUpWidget(single, QSize(300, 200));
+        for (const QPoint &p : pixels)
+            single.Slot_BeaconMoved("a", QDateTime(), coordsOfPixel(p.x(), p.y()), QPen(Qt::red, 2));
+        GeoMapWidget batch;
+        setUpWidget(batch, QSize(300, 200));
+        batch.addTrack("a", degreesOfPixels(pixels), QPen(Qt::red, 2));
+
+        QCOMPARE(int(batch.model().tracks().size()), 1);
+        QCOMPARE(batch.model().tracks()[0].name, QString("a"));
+        QCOMPARE(placedPixels(single.model().tracks()[0]), pixels);
+        QCOMPARE(placedPixels(batch.model().tracks()[0]), pixels);
+        QCOMPARE(batch.model().bounds(), single.model().bounds());
+
+        // A view not shown before has both pictures drawn anew.
+        single.SetMapView(20, 10, 1.0);
+        batch.SetMapView(20, 10, 1.0);
+        QCOMPARE(QColor(pictureAt(batch, 134, 90)), QColor(Qt::red));
+        QCOMPARE(picture(batch), picture(single));
+    }
+
+    void batchesShareOneDrawing()
+    {
+        GeoMapWidget w;
+        setUpWidget(w, QSize(300, 200));
+        w.addTrack("a", degreesOfPixels({{150, 100}, {220, 130}}), QPen(Qt::red));
+        w.addTrack("b", degreesOfPixels({{180, 160}, {250, 180}}), QPen(Qt::blue));
+        QCOMPARE(int(w.model().tracks().size()), 2);
+        QCOMPARE(refreshes(), 0);
+        QTRY_COMPARE(refreshes(), 1);
+        QCOMPARE(fullRedraws(), 1);
+
+        // Fewer positions than are held go into the cached picture.
+        w.addTrack("a", degreesOfPixels({{200, 120}}), QPen(Qt::red));
+        QTRY_COMPARE(refreshes(), 2);
+        QCOMPARE(fullRedraws(), 1);
+
+        // A view change right after a batch takes the batch's drawing along.
+        messages.clear();
+        w.addTrack("c", degreesOfPixels({{60, 60}, {70, 70}, {80, 60}, {90, 70}, {100, 60}}),
+                   QPen(Qt::green));
+        w.SetMapView(20, 10, 1.0);
+        QApplication::processEvents();
+        QCOMPARE(fullRedraws(), 1);
+    }
+
+    void removingSeveralTracksRefreshesOnce()
+    {
+        const QVector<QPointF> kept = degreesOfPixels({{180, 120}, {250, 160}});
+        GeoMapWidget w;
+        setUpWidget(w, QSize(300, 200));
+        w.addTrack("a", degreesOfPixels({{40, 50}, {120, 90}}), QPen(Qt::red, 2));
+        w.addTrack("b", kept, QPen(Qt::blue, 2));
+        w.addTrack("c", degreesOfPixels({{271, 150}, {200, 190}}), QPen(Qt::green, 2));
+        QTRY_COMPARE(refreshes(), 1);
+
+        messages.clear();
+        w.removeTracks(QStringList{"a", "c"});
+        QTRY_COMPARE(refreshes(), 1);
+        QCOMPARE(fullRedraws(), 1);
+        QCOMPARE(int(w.model().tracks().size()), 1);
+        QCOMPARE(w.model().tracks()[0].name, QString("b"));
+        QCOMPARE(w.model().bounds(), QRect(180, 120, 71, 41));
+
+        // Nothing of the removed tracks is left in the picture.
+        GeoMapWidget only;
+        setUpWidget(only, QSize(300, 200));
+        only.addTrack("b", kept, QPen(Qt::blue, 2));
+        QTRY_COMPARE(refreshes(), 1);
+        QCOMPARE(picture(w), picture(only));
+
+        w.removeTracks(QStringList{"b"});
+        QVERIFY(w.model().tracks().empty());
+        QCOMPARE(w.model().bounds(), noBounds);
     }
 
     void legendBoxGrowsPerBeacon()
@@ -283,6 +484,30 @@
         QCOMPARE(pictureAt(w, 199, 42), qRgb(0, 0, 0));
     }
 
+    void legendBoxFollowsBatches()
+    {
+        GeoMapWidget w;
+        setUpWidget(w, QSize(300, 200));
+        w.addTrack("a", degreesOfPixels({{250, 150}, {260, 150}}), QPen(Qt::red));
+        w.addTrack("b", degreesOfPixels({{250, 170}, {260, 170}}), QPen(Qt::blue));
+        QTRY_COMPARE(refreshes(), 1);
+        const QRgb grey = pictureAt(w, 199, 9);
+        QVERIFY(grey != qRgb(0, 0, 0));
+        QCOMPARE(pictureAt(w, 199, 41), grey);
+        QCOMPARE(pictureAt(w, 199, 42), qRgb(0, 0, 0));
+
+        // More positions of a known beacon add no line and keep its first pen.
+        w.addTrack("a", degreesOfPixels({{255, 160}}), QPen(Qt::blue));
+        QTRY_COMPARE(refreshes(), 2);
+        QCOMPARE(pictureAt(w, 199, 42), qRgb(0, 0, 0));
+        QCOMPARE(w.model().tracks()[0].pen.color(), QColor(Qt::red));
+
+        w.removeTracks(QStringList{"a", "b"});
+        QTRY_COMPARE(refreshes(), 3);
+        QCOMPARE(pictureAt(w, 199, 9), grey);
+        QCOMPARE(pictureAt(w, 199, 10), qRgb(0, 0, 0));
+    }
+
     void positionWithoutFixStillMakesATrack()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -292,6 +517,54 @@
         QCOMPARE(int(w.model().tracks().size()), 1);
         QVERIFY(!w.model().tracks()[0].points[0].isDrawable());
         QCOMPARE(pictureAt(w, 199, 25), pictureAt(w, 199, 9));
+    }
+
+    void newMapPlacesStoredPositionsAnew()
+    {
+        const QVector<QPoint> pixels{{150, 100}, {271, 150}, {20, 10}};
+        GeoMapWidget w;
+        setUpWidget(w, QSize(100, 50));
+        w.addTrack("a", degreesOfPixels(pixels), QPen(Qt::red));
+
+        QVERIFY(w.LoadMap(m_shiftedMap));
+        QCOMPARE(w.model().imageSize(), QSize(200, 150));
+        const QVector<QPoint> placed = placedPixels(w.model().tracks()[0]);
+        QCOMPARE(int(placed.size()), 3);
+        QCOMPARE(placed[0], QPoint(50, 50));
+        QCOMPARE(placed[1], QPoint(171, 100));
+        // North-west of the new map.
+        QVERIFY(!w.model().tracks()[0].points[2].isDrawable());
+        QCOMPARE(w.model().bounds(), QRect(50, 50, 122, 51));
+
+        QVERIFY(w.LoadMap(m_map));
+        QCOMPARE(placedPixels(w.model().tracks()[0]), pixels);
+    }
+
+    void mapWithoutGeoReferencingShowsNoTrack()
+    {
+        GeoMapWidget w;
+        setUpWidget(w, QSize(300, 200));
+        w.Slot_BeaconMoved("a", QDateTime(), coordsOfPixel(150, 100), QPen(Qt::red, 2));
+        QVERIFY(w.LoadMap(m_plainMap));
+        QVERIFY(!w.isGeoReferenced());
+        QCOMPARE(int(w.model().tracks()[0].points.size()), 1);
+        QVERIFY(!w.model().tracks()[0].points[0].isDrawable());
+        QCOMPARE(w.model().bounds(), noBounds);
+
+        // Below the legend of one beacon there is only the blue picture.
+        const QImage shown = picture(w);
+        QCOMPARE(shown.size(), QSize(300, 200));
+        int otherPixels = 0;
+        for (int y = 26; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                otherPixels += shown.pixel(x, y) != qRgb(0, 0, 255);
+        }
+        QCOMPARE(otherPixels, 0);
+
+        // The position was kept: a geo-referenced map shows it again.
+        QVERIFY(w.LoadMap(m_map));
+        QVERIFY(w.isGeoReferenced());
+        QCOMPARE(placedPixels(w.model().tracks()[0]), QVector<QPoint>(1, QPoint(150, 100)));
     }
 
     void widgetWithoutAreaKeepsAUsableView()
